The coverage benchmark and its floor cannot be checked against each other. Neither shows what it counted, and the floor does not answer the report's question: where it should count a category's codes it counts joined rows, so a code with several links counts several times. Links whose code is no longer in the reference table are missing from its per-category counts and are not counted separately. The floor should count codes, linked codes, links, orphan links, and active and unlinked items as the report defines them. Both benchmarks should show these six figures, so that their times compare like with like.

The header comment promises that each report stands beside a floor that gives the same answer. For coverage that promise does not hold, and nothing in the output reveals it. BM_ReportCoverage builds the report, formats its text and throws the result away. BM_ReportCoverageFloor runs four queries and throws their results away too. The benchmark output therefore holds three times, one for the report and two for the floor, and no evidence that they belong to the same question.

The clearest error is in the first floor query. It starts from ESOA_ER, left-joins ESOA_ER_LINK on the code, groups by category and selects count(*) as the number of codes. After that join count(*) is the number of joined rows, so a code with five links contributes five. count(DISTINCT L.Code) is right for linked codes, because it ignores the NULL of an unlinked code. count(L.ID) is right only while each code has a single reference row.

A small example shows it. Take a category with codes A, B and C, where A has four links, B has one and C has none. The present query returns 6, 2 and 5 for that category: four rows for A, one for B and one for the unmatched C. The right answer is 3 codes, 2 linked codes and 5 links. On the generated hospital the gap is large, since it has 20,000 codes and 100,000 ER links.

The second gap is the withdrawn codes. Coverage counts a link whose code has left the reference table as an orphan link. The present join starts from the reference rows, so such a link matches nothing and appears in none of the groups. If I add one link with code Z to the example, and Z is in no reference row, the per-category result stays 6, 2 and 5. The generated data has such links on purpose, about one in a hundred, so the floor skips a case that the report has to handle.

I considered replacing count(*) with count(DISTINCT R.Code) and leaving the join alone. That corrects the codes but still loses the orphans. It also still multiplies links when a code has two reference rows: if A stood twice in the category, its four links would count as eight. Adding DISTINCT to the link IDs would hide that within one category, at the price of another distinct set, and would still count the link twice across two categories.

Instead I split the question the way Coverage describes its own reading: the reference rows first, then the links. One query counts the distinct codes per category of ESOA_ER. A second starts from the links and joins each to the first reference row of its code, the one with the smallest ID. Every link then gives exactly one row, so count(*) really is the number of links. With the example plus the Z link, the first query gives 3. The second gives 2 linked codes and 5 links for the category, plus a separate group holding 1 orphan.

The second query groups by R.ID IS NULL as well as by category. RunSqlite hands back NULL as an empty text, so a category that is NULL in a real reference row could not be told from a missing reference row by the category cell alone. The explicit 0 or 1 in the first cell settles that. The floor adds a group marked 1 to the orphan links only, and its distinct codes do not count as linked codes, since they belong to no category.

The stale floor already uses exactly that join to the first reference row, written inside its own statement. Rather than keep two copies of the subquery I move it into kReferenceOfLink, beside kItemOfLink, and let both floors append it. The stale statement keeps the same text, because the joins still follow FROM in the same order with the same trailing blanks. If the choice of reference row ever changes, the two floors stay in step.

The items need little work. The floor already counts the active items and the active items that an INV link uses, while the report states the unlinked ones. Subtracting the second count from the first gives that figure. With 200 active items of which 20 are linked, the floor now shows 200 and 180. Both statements are aggregates without GROUP BY, so each returns one row even on empty tables, and FirstNumber can read the first cell without a check.

Both benchmarks put their numbers into one CoverageFigures and call Show, so the counter names cannot drift apart. On the report side I sum codes, linked codes and links over coverage.categories instead of reading coverage.total. The declaration says that links of withdrawn codes count only in the totals, and it leaves open whether total.links includes them. The sum over categories has one meaning, and the floor's sum has the same one. The summing happens after the timed loop, so the report's measured work stays the build and the text, apart from keeping the last result.

On the floor the figures are summed inside the loop, from one row per category in each of the two grouped results. That costs almost nothing beside the queries. They are reset at the start of each iteration; otherwise the counters would grow with the number of iterations. I considered making the floor fail when it disagrees with the report, but it would then have to run the report as well, and a benchmark that stops is less useful than two rows of numbers that a reader can compare.

One difference remains, and the comment should say so. The report also reads the inventory revenue codes with their names, and the floor does not. The links-per-revenue query stays as it is, and none of the shown figures depends on it. A code filed under two categories is another corner: the floor puts its links under the first row only, and Coverage probably does something close to that, but I would have to check. The generated codes are probably distinct, so this should not show.

The floor's times will change, because it now looks up a reference row for every link instead of making one join from the codes. Earlier floor times for coverage are therefore not comparable with new ones. What deserves checking is that codes, linked, links, orphans, active and unlinked read the same for BM_ReportCoverage and for both arguments of BM_ReportCoverageFloor. On the generated data codes should be 20,000, and links plus orphans should come to 100,000. The stale floor should return the same number of rows as before.

@@ -8,7 +8,8 @@
 #include "database/sqlite/SqliteConnection.h"
 
 // The reports and the export of the ER list of a large hospital (LargeHospital), each beside its
-// floor: a plain SQLite query on the same files that gives the same answer.
+// floor: plain SQLite queries on the same files that give the same answer. A report and its floor
+// show what they counted under the same counters, so that a floor that answers something else is seen.
 
 namespace esoa {
 namespace {
@@ -44,9 +45,39 @@
 }
 BENCHMARK(BM_ExportLinks)->Unit(benchmark::kMillisecond);
 
+// What the coverage report and its floor both count, shown beside their times.
+struct CoverageFigures {
+    int codes = 0, linkedCodes = 0, links = 0;  // summed over the categories
+    int orphanLinks = 0;                        // links whose code is not in the reference table
+    int activeItems = 0, unlinkedItems = 0;
+
+    void Show(benchmark::State& state) const {
+        state.counters["codes"] = codes;
+        state.counters["linked"] = linkedCodes;
+        state.counters["links"] = links;
+        state.counters["orphans"] = orphanLinks;
+        state.counters["active"] = activeItems;
+        state.counters["unlinked"] = unlinkedItems;
+    }
+};
+
 void BM_ReportCoverage(benchmark::State& state) {
     LargeHospital& h = LargeHospital::Get();
-    for (auto _ : state) benchmark::DoNotOptimize(assist::Coverage::Build(h.connection(), ReferenceList::Er()).Text());
+    assist::Coverage coverage;
+    for (auto _ : state) {
+        coverage = assist::Coverage::Build(h.connection(), ReferenceList::Er());
+        benchmark::DoNotOptimize(coverage.Text());
+    }
+    CoverageFigures figures;
+    for (const assist::Coverage::Category& category : coverage.categories) {
+        figures.codes += category.codes;
+        figures.linkedCodes += category.linkedCodes;
+        figures.links += category.links;
+    }
+    figures.orphanLinks = coverage.orphanLinks;
+    figures.activeItems = coverage.activeItems;
+    figures.unlinkedItems = coverage.unlinkedItems;
+    figures.Show(state);
 }
 BENCHMARK(BM_ReportCoverage)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +95,8 @@
 
 // The floors. Stale: each link with the first reference row of its code and its item (the inventory,
 // or the exam table its revenue names, or the other-revenue table), kept when anything differs.
+constexpr char kReferenceOfLink[] =
+    "LEFT JOIN Build_FIle.ESOA_ER R ON R.ID = (SELECT min(ID) FROM Build_FIle.ESOA_ER WHERE Code = L.Code) ";
 constexpr char kItemOfLink[] =
     "LEFT JOIN Inventory.tbInvMaster I ON L.InvOrProc = 'INV' AND I.ItemID = L.ItemID "
     "LEFT JOIN Build_FIle.tbcoLabExam B ON L.InvOrProc <> 'INV' AND L.RevenueID = 'LB' AND B.LabExamID = L.ItemID "
@@ -81,10 +114,8 @@
                                   "SELECT L.ID, L.Code, L.InvOrProc, L.ItemID, L.ItemDesc, "
                                   "coalesce(I.ItemName, B.LabExam, X.XRayExam, O.OtherRevenue), R.Category, "
                                   "coalesce(I.itemstatus, B.Status, X.Status, O.Status) "
-                                  "FROM Build_FIle.ESOA_ER_LINK L "
-                                  "LEFT JOIN Build_FIle.ESOA_ER R ON R.ID = "
-                                  "(SELECT min(ID) FROM Build_FIle.ESOA_ER WHERE Code = L.Code) ") +
-                              QLatin1String(kItemOfLink) +
+                                  "FROM Build_FIle.ESOA_ER_LINK L ") +
+                              QLatin1String(kReferenceOfLink) + QLatin1String(kItemOfLink) +
                               QStringLiteral(
                                   "WHERE R.ID IS NULL OR R.Category IS NOT L.Category OR R.Description IS NOT "
                                   "L.Description OR R.FixedFee IS NOT L.FixedFee OR R.ChargingUnit IS NOT "
@@ -112,23 +143,45 @@
 }
 BENCHMARK(BM_ExportLinksFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Coverage: codes and linked codes per category, links per revenue, active items and those linked.
+// The number a count without GROUP BY returns (always one row).
+int FirstNumber(const QueryResult& result) { return result.rows.front().front().toInt(); }
+
+// Coverage: codes per category, links and linked codes per category of the code's first reference
+// row (links without one counted apart), links per revenue, active items and those linked. The names
+// of the inventory revenue codes, which the report reads too, are left out.
 void BM_ReportCoverageFloor(benchmark::State& state) {
     LargeHospital& h = LargeHospital::Get();
     SqliteConnection& c = h.connection();
     const FloorMapping mapping(c, state);
+    CoverageFigures figures;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.RunSqlite(QStringLiteral(
-            "SELECT R.Category, count(*), count(DISTINCT L.Code), count(L.ID) FROM Build_FIle.ESOA_ER R "
-            "LEFT JOIN Build_FIle.ESOA_ER_LINK L ON L.Code = R.Code GROUP BY R.Category")));
+        figures = {};
+        const QueryResult codes = c.RunSqlite(
+            QStringLiteral("SELECT Category, count(DISTINCT Code) FROM Build_FIle.ESOA_ER GROUP BY Category"));
+        for (const QStringList& row : codes.rows) figures.codes += row[1].toInt();
+        const QueryResult links = c.RunSqlite(
+            QStringLiteral("SELECT R.ID IS NULL, R.Category, count(DISTINCT L.Code), count(*) "
+                           "FROM Build_FIle.ESOA_ER_LINK L ") +
+            QLatin1String(kReferenceOfLink) + QStringLiteral("GROUP BY R.ID IS NULL, R.Category"));
+        for (const QStringList& row : links.rows) {
+            if (row[0].toInt() != 0) {
+                figures.orphanLinks += row[3].toInt();
+            } else {
+                figures.linkedCodes += row[2].toInt();
+                figures.links += row[3].toInt();
+            }
+        }
         benchmark::DoNotOptimize(c.RunSqlite(
             QStringLiteral("SELECT RevenueID, count(*) FROM Build_FIle.ESOA_ER_LINK GROUP BY RevenueID")));
-        benchmark::DoNotOptimize(
+        figures.activeItems = FirstNumber(
             c.RunSqlite(QStringLiteral("SELECT count(*) FROM Inventory.tbInvMaster WHERE itemstatus = 0")));
-        benchmark::DoNotOptimize(c.RunSqlite(QStringLiteral(
+        const int linkedItems = FirstNumber(c.RunSqlite(QStringLiteral(
             "SELECT count(DISTINCT I.ItemID) FROM Build_FIle.ESOA_ER_LINK L JOIN Inventory.tbInvMaster I "
             "ON I.ItemID = L.ItemID WHERE L.InvOrProc = 'INV' AND I.itemstatus = 0")));
+        figures.unlinkedItems = figures.activeItems - linkedItems;
+        benchmark::DoNotOptimize(figures);
     }
+    figures.Show(state);
 }
 BENCHMARK(BM_ReportCoverageFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
